The category tree tests say that selected ids and search results come in tree order, but the sample tree stores its nodes in exactly that order. A model that simply read its node vector from front to back would pass, so the checks cannot tell the two apart. Please make the sample data distinguish them, and pin the tree order itself with and without favourites groups, the rows a view walks through, the ids selected below a category, and the order of search results, including after a category is renamed. The program's behaviour stays as it is.

The weakness sits in the fixture, not in any single assertion. SampleTree appends the main group, then "Камиони", then "Хладилни", then "Север", and last "Бусове". Read from front to back, the vector therefore holds the ids 0, 1, 11, 111, 2. That is also the order in which a depth-first walk through the children visits them.

The model's interface makes a clear promise about order. TreeOrder gives every node in the order the tree shows them, each before its children. SelectedCats and FindNodesByText are both documented to answer in tree order. With the present data, a version of these functions that looped over the vector and ignored the children would often give the same answer, and the tests would not notice.

One example shows it. For the main group the expected text is "0,1,11,111,2", and joining the ids of the categories in vector order gives exactly that text. For category 1 the expected text is "1,11,111", and those three nodes stand next to each other in the vector, so even code that took a contiguous range starting at the node would pass.

The search has the same gap and a second one on top. After the character 'е' is typed, the test checks only that the count is 2 and names "Север" and "Бусове" in a trailing comment. The comment states an order, but nothing checks it, so swapping the two results would go unnoticed.

The cheapest cure for the fixture is to store the same hierarchy in a different order. I append "Бусове" straight after "Камиони", before "Хладилни", which makes the vector level by level: 0, 1, 2, 11, 111. The children lists do not change: the main group still has "Камиони" and then "Бусове", so the tree shown is the same and the depth-first order stays 0, 1, 11, 111, 2.

I considered a second, specially shuffled tree just for the order tests and decided against it. The selection and search tests already build on SampleTree, so changing it once sharpens their existing expectations without rewriting them. Those expectations go through ids and titles rather than vector positions, so moving a node should not disturb them. A separate fixture would leave the old checks as weak as they are now.

With the new storage, the subtree of category 1 is no longer contiguous, because the node with id 2 lies between 1 and 11. A range-based answer for category 1 would now include 2, whereas the right answer is still "1,11,111". I add two selection cases around that spot: category 11 must give "11,111", and category 2 must give "2" alone even though 11 and 111 follow it in the vector.

The fixture can lose this property again without anyone meaning it, for instance if somebody tidies the calls back into reading order. Every check would still pass, only with less meaning. So the first new test begins by asserting the stored ids as 0, 1, 2, 11, 111, and a comment beside the calls in SampleTree says why "Бусове" comes early.

That test then checks TreeOrder directly. An empty model gives no nodes and a MainNode of -1. With the sample tree, the ids are 0, 1, 11, 111, 2. With two favourites groups they are followed by -1 and -2, since the groups stand after the main group at the top level. Replacing the groups with none must bring back the category order alone. A small helper, Ids, turns node indices into ids in the way Titles turns them into titles, so the test never depends on vector positions.

TreeOrder alone does not prove that a view shows that order, because a view asks for rowCount and index instead. The second test walks the rows recursively from the invalid root index and collects the nodes, which must equal TreeOrder. At each step it also checks that parent leads back to the index the walk came from, that IndexOfNode gives the same index, and that the node's own parent field agrees with NodeOf of the parent index. For a top-level row both sides of that last comparison are -1, so favourites groups need no special case.

The walk is a lambda held in a std::function, because a plain lambda cannot call itself by name. The header of the tree already includes functional and uses std::function in its own declarations, so no further include is needed. The ASSERT_TRUE on a valid index returns only from the current call, which is enough: the final comparison with TreeOrder then fails as well.

For the search I check the order in two places. In the incremental search test, the character 'е' must now make "Север" current first, and Enter must move on to "Бусове". In the new suite, FindNodesByText is asked directly with a few texts. For "в", the expected titles are "Главна група", "Север", "Бусове"; a scan of the new vector would give "Бусове" before "Север" and fail, while with the old vector both approaches agree.

Renaming belongs to the same question, since SetTitle changes what a search finds but should not change where a node stands. After "Бусове" becomes "Север-юг", searching for "север" must give "Север" and then "Север-юг", and TreeOrder must be the same as before the rename. I leave an empty search text out, because its result is not stated by the interface and TTreeSearch ends the search when the text becomes empty.

All of these expectations follow from what the model's header states, so I expect them to hold for the program as it stands. The one thing still to check is that no implementation detail relies on depth-first storage; if one does, these tests are meant to expose it. The table order that the real tree is built from, by parent and then title, makes storage other than depth-first quite possible, so the new fixture is probably also closer to real data.

@@ -3,10 +3,11 @@
  * tree plus favourites groups, the state image and static text chosen for a node, the incremental
  * title search, the favourites text format with its settings keys, drag data for an object, and
  * the confirmed, retried move of an object to another category. SampleTree builds a small
- * hierarchy in the flat node vector the model takes, Groups builds favourites records, and Titles
- * maps node indices back to titles. Favourites groups appear as top-level nodes with ids -1, -2
- * and so on after the main group. The move test answers its dialogs through ScopedDialogRules and
- * counts the server sends.
+ * hierarchy in the flat node vector the model takes, stored level by level so that the vector's
+ * order differs from the order the tree shows. Groups builds favourites records, and Titles and
+ * Ids map node indices back to titles and ids. Favourites groups appear as top-level nodes with
+ * ids -1, -2 and so on after the main group. The move test answers its dialogs through
+ * ScopedDialogRules and counts the server sends.
  */
 #include "monitoring/objectlist/UsersCatTree.h"
 
@@ -43,9 +44,12 @@
     };
     const int main = add(-1, 0, QStringLiteral("Главна група"));
     const int trucks = add(main, 1, QStringLiteral("Камиони"));
+    // "Бусове" is stored before the nodes below "Камиони", although the tree shows it after them:
+    // code that reads the vector from front to back instead of following the children gives
+    // another order than the tree's.
+    add(main, 2, QStringLiteral("Бусове"));
     const int reefers = add(trucks, 11, QStringLiteral("Хладилни"));
     add(reefers, 111, QStringLiteral("Север"));
-    add(main, 2, QStringLiteral("Бусове"));
     return tree;
 }
 
@@ -61,6 +65,14 @@
     return out;
 }
 
+std::vector<int> Ids(const TCatTreeModel& model, const std::vector<int>& nodes)
+{
+    std::vector<int> ids;
+    for (int node : nodes)
+        ids.push_back(model.Node(node).data.id);
+    return ids;
+}
+
 QStringList Titles(const TCatTreeModel& model, const std::vector<int>& nodes)
 {
     QStringList titles;
@@ -84,6 +96,8 @@
     } cases[] = {
         {"the main group: all categories, not the favourites", 0, QStringLiteral("0,1,11,111,2")},
         {"a category with two levels below", 1, QStringLiteral("1,11,111")},
+        {"a category with one level below", 11, QStringLiteral("11,111")},
+        {"a leaf stored just before another category's nodes", 2, QStringLiteral("2")},
         {"a leaf", 111, QStringLiteral("111")},
         {"a favourites group alone", -1, QStringLiteral("-1")},
     };
@@ -101,6 +115,82 @@
     EXPECT_EQ(model.FindNodeById(42), -1);
     // A node index of -1 gives an empty string.
     EXPECT_EQ(model.SelectedCats(-1), QString());
+}
+
+TEST(CatTreeOrder, TreeOrderFollowsTheChildrenAndNotTheVector)
+{
+    const TCategoryTree tree = SampleTree();
+    std::vector<int> stored;
+    for (const TCategoryTreeNode& node : tree.nodes)
+        stored.push_back(node.data.id);
+    // The order checks mean something only while the stored order differs from the tree's.
+    ASSERT_EQ(stored, (std::vector<int>{0, 1, 2, 11, 111}));
+
+    TCatTreeModel model;
+    EXPECT_TRUE(model.TreeOrder().empty());
+    EXPECT_EQ(model.MainNode(), -1) << "an empty tree has no main group";
+    model.SetTree(tree);
+    EXPECT_EQ(Ids(model, model.TreeOrder()), (std::vector<int>{0, 1, 11, 111, 2}));
+    EXPECT_EQ(model.MainNode(), model.FindNodeById(kMainGroupId));
+    // The favourites groups follow every category, and taking them away leaves the categories.
+    model.SetFavorites(Groups({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}));
+    EXPECT_EQ(Ids(model, model.TreeOrder()), (std::vector<int>{0, 1, 11, 111, 2, -1, -2}));
+    model.SetFavorites({});
+    EXPECT_EQ(Ids(model, model.TreeOrder()), (std::vector<int>{0, 1, 11, 111, 2}));
+}
+
+TEST(CatTreeOrder, WalkingTheRowsVisitsTheNodesInTreeOrder)
+{
+    TCatTreeModel model;
+    model.SetTree(SampleTree());
+    model.SetFavorites(Groups({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}));
+    std::vector<int> walked;
+    // Goes down row by row as a view does; the invalid index stands for the top level.
+    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            ASSERT_TRUE(index.isValid());
+            const int node = model.NodeOf(index);
+            SCOPED_TRACE(model.Node(node).data.id);
+            walked.push_back(node);
+            // The way back up and the node's own index agree with the way down.
+            EXPECT_TRUE(model.parent(index) == parent);
+            EXPECT_TRUE(model.IndexOfNode(node) == index);
+            EXPECT_EQ(model.Node(node).parent, model.NodeOf(parent));
+            walk(index);
+        }
+    };
+    walk(QModelIndex());
+    EXPECT_EQ(walked, model.TreeOrder());
+}
+
+TEST(CatTreeOrder, SearchResultsComeInTreeOrderAlsoAfterARename)
+{
+    TCatTreeModel model;
+    model.SetTree(SampleTree());
+    model.SetFavorites(Groups({{QStringLiteral("Любими"), {}}}));
+    const struct {
+        const char* name;
+        QString text;
+        QStringList titles;
+    } cases[] = {
+        {"the main group, a deep node, then a later category", QStringLiteral("в"),
+         {QStringLiteral("Главна група"), QStringLiteral("Север"), QStringLiteral("Бусове")}},
+        {"a category, the one below it, then a favourites group", QStringLiteral("и"),
+         {QStringLiteral("Камиони"), QStringLiteral("Хладилни"), QStringLiteral("Любими")}},
+        {"a single node", QStringLiteral("БУС"), {QStringLiteral("Бусове")}},
+        {"no node", QStringLiteral("q"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Titles(model, model.FindNodesByText(c.text)), c.titles);
+    }
+    // A new title changes what is found, not where the node stands.
+    const std::vector<int> before = model.TreeOrder();
+    model.SetTitle(model.FindNodeById(2), QStringLiteral("Север-юг"));
+    EXPECT_EQ(Titles(model, model.FindNodesByText(QStringLiteral("север"))),
+              (QStringList{QStringLiteral("Север"), QStringLiteral("Север-юг")}));
+    EXPECT_EQ(model.TreeOrder(), before);
 }
 
 TEST(CatTreeSelection, FavouritesNodesAreReplacedWithoutTouchingTheCategories)
@@ -206,7 +296,11 @@
     EXPECT_EQ(search.Index(), -1);
 
     search.Press(K::Character, u'е', find);
-    EXPECT_EQ(search.Count(), 2);  // "Север", "Бусове"
+    EXPECT_EQ(search.Count(), 2);
+    // "Север" comes first in the tree, although "Бусове" is stored before it.
+    EXPECT_EQ(Titles(model, {search.CurrentNode()}), QStringList{QStringLiteral("Север")});
+    search.Press(K::Enter, QChar(), find);
+    EXPECT_EQ(Titles(model, {search.CurrentNode()}), QStringList{QStringLiteral("Бусове")});
     // Escape ends the search and clears its text in one step.
     search.Press(K::Escape, QChar(), find);
     EXPECT_FALSE(search.Active());
